When a GS1 value joins a date and an hour (YYMMDDHH, YYMMDDHHMI or YYYYMMDDHHMI), a wrong hour or minute is refused as an invalid date, although the date is good. That sends whoever checks the label to the wrong digits. Such a refusal should speak of an invalid hour, and still of an invalid date when the date is wrong. Rework the value checking so that the rule that fails also states its own failure, and so that the reading day and the refusal are not handed from function to function. Which scans are accepted, and the other messages, must not change.

The wrong message comes from the way checking is split in two. `Passes` answers only true or false for a piece of a value, and `CheckFailure` then picks the text from the `TGs1Check` alone. For `DateHour`, `DateTime` and `LongDateTime` the boolean covers two rules, a calendar date and a time, so by the time the text is chosen nobody knows which of them failed. `CheckFailure` sends all three to its `default` branch, which always says "com data inválida".

Take a component with `TGs1Check::DateHour` and the piece `25123124`. `Passes` accepts the date part `251231`, since 31 December exists, and then finds that the hour 24 is above 23, so it returns false. `CheckFailure(TGs1Check::DateHour)` falls to `default`, and the reason becomes "identificador (%1) com data inválida: 25123124", with the identifier in place of %1. The date is right and the hour is wrong, but the message says the opposite. `202512312460` under `LongDateTime` suffers in the same way.

The header promises that the exception says precisely what is wrong, and the file already has the text "com hora inválida", used for `Time` and `MinutesSeconds`. So no new wording is needed. What is missing is a way for the failed half of a joined value to reach the message.

The smallest repair would be to have `CheckFailure` look at the piece again and decide whether the date or the hour is bad. I don't want that, because the date rules would then be evaluated in two places that have to agree. Returning an enum of faults from `Passes` would be cleaner, but it would still leave a second switch that turns the fault into text. I prefer one switch in which each case tests its rule and refuses on the spot with the matching text.

For a case to refuse on the spot it needs the identifier, the piece, the day that fixes two-digit years, and the refusal itself. Today `today` and `refuse` are parameters of `CheckPiece`, `CheckValue`, `Elements` and `Split`, and most of these functions only hand `today` on to the next one. Adding one more layer with the same two parameters would make that worse. Both belong to a single read and never change during it, so they fit as members of an object that lives for that read.

That object is `TReader`, which takes the place of `TRefusal`. It keeps `what_` and `today_`, and `Refuse` throws the same `EConvertError` with the same "%1 inválido: %2." template. `Refuse` stays `[[noreturn]]`, which matters in `Elements`: the code after the `if (!id)` check dereferences `id`, and a compiler or a reader should still see that a null `id` cannot get there. The methods are const, because a read keeps no progress in the object; the elements and the code are still returned as values.

The new switch is `CheckRule`. A small lambda, `require`, takes a condition and a text, and refuses with the identifier and the whole piece filled in when the condition is false. The joined checks call it twice, first for the date and then for the time. With `25123124`, the first call passes and the second one refuses with "identificador (%1) com hora inválida: 25123124". With `202512312460`, `IsLongDate` accepts `20251231`, then `IsTime` sees `2460` and refuses it as an hour.

If both halves are wrong, the date wins, because it is checked first. `25133124` has month 13 and hour 24, and it is still refused with "com data inválida", as it is today. That order is also the order in which a person reads the digits. A wrong minute counts as an invalid hour, because `IsTime` covers hours and minutes together and the `Time` check already describes both in that way.

The message keeps showing the whole piece, not just the two or four digits of the time. The person then sees the value as it stands on the label, and the text has the same form as the present one. Cutting the piece down to `24` would be shorter but harder to find among the other digits of a long code.

Acceptance must not move, so I keep each condition as it is. `DateDayZero` still asks `Gs1Date` about the piece directly and so takes day 00, while `Date` and the date half of `DateHour` and `DateTime` go through `IsDate`, which rejects day 00 before asking. `IsLongDate` hands the four-digit year to `QDate` and needs no century window. The hour limit of 23 and the `MinutesSeconds` limits of 59, with a size of 2 or 4, are carried over unchanged. I gave the two date rules names because each is now needed by more than one case, where `Passes` used to call itself.

One detail differs at the end of the switch. `Passes` ends with `return false`, so a value outside the enumeration would be refused, while `CheckRule` simply ends. The switch lists every enumerator that `TGs1Check` declares, so no component from the table reaches that point. Leaving out a `default` also lets the compiler warn when a new check is added without a case, provided that the build enables that warning.

The entry points keep their signatures and their order. `ParseGs1` splits the scan and then checks the pairings. `ParseIumCode` still splits first, then demands the GTIN and the serial through `reader.Refuse`, and only then checks the pairings, so a missing GTIN keeps its own message. The reading queue and the benchmark call `ParseIumCode`, and the fuzz target calls `ParseGs1`; none of them has to change. The one thing that a caller can notice is "hora" in place of "data" for those three checks. Code that compares that exact text is unlikely, but it is worth a search before this goes in.

A test should pin both sides of each joined check. For `DateHour`, `DateTime` and `LongDateTime` I would assert that a good date with hour 24 gives "com hora inválida", that a good date with minute 60 does the same where minutes exist, and that month 13 gives "com data inválida" even beside a bad hour. The value checks run inside `Split`, before `CheckPairings`, so a scan with only the one element is enough to reach these refusals.

The same test should hold on to what must stay. The header gives "Código GS1 inválido: identificador (11) com data inválida: 251340." as its example, and month 13 still leads there. A piece `25123123` under `DateHour` must still be accepted, as the last hour of the day. One case each for a wrong check digit and a wrong check pair would guard the two texts that move into `CheckRule`.

@@ -4,8 +4,9 @@
  * application identifier: a predefined identifier's value has a known length, and any other value
  * ends at a group separator or at the end. Each value is checked component by component for its
  * characters, its length and its date, time or check-character rule. Required and exclusive
- * pairings are checked last. Every failure throws EConvertError through TRefusal, whose message
- * starts with the subject being read. ParseIumCode demands GTIN and serial before the pairings.
+ * pairings are checked last. TReader holds the day and the subject of one read for all of this;
+ * every failure throws EConvertError through its Refuse, whose message starts with that subject.
+ * ParseIumCode demands GTIN and serial before the pairings.
  */
 #include "Gs1.h"
 
@@ -22,18 +23,28 @@
 // The symbology identifiers of symbols that carry GS1 data.
 constexpr QStringView Gs1Symbologies[] = {u"]d2", u"]C1", u"]Q3", u"]e0"};
 
-// Called like a function and never returns, so code after a refuse call runs only when the check
-// passed.
-class TRefusal {
+// Reads one scan. The subject its refusals begin with and the day that fixes the century of a
+// two-digit year stay the same for the whole read. Each check refuses where it finds the fault.
+class TReader {
 public:
-    explicit TRefusal(const QString& what) : what_(what) {}
-    [[noreturn]] void operator()(const QString& why) const
+    TReader(const QString& what, const QDate& today) : what_(what), today_(today) {}
+
+    // Never returns, so code after a Refuse call runs only when the check passed.
+    [[noreturn]] void Refuse(const QString& why) const
     {
         throw EConvertError(QStringLiteral("%1 inválido: %2.").arg(what_, why));
     }
+    TGs1Code Split(const QString& scan) const;
+    void CheckPairings(const TGs1Code& code) const;
 
 private:
+    QList<TGs1Element> Elements(QStringView rest) const;
+    void CheckValue(const TGs1Identifier& id, QStringView value) const;
+    void CheckPiece(const TGs1Identifier& id, const TGs1Component& part, QStringView piece) const;
+    void CheckRule(const TGs1Identifier& id, TGs1Check check, QStringView piece) const;
+
     QString what_;
+    QDate today_;
 };
 
 bool AllDigits(QStringView text)
@@ -94,46 +105,61 @@
 // Callers pass digits already checked, so Number cannot fail on letters.
 bool IsTime(QStringView hhmi) { return Number(hhmi.left(2)) <= 23 && Number(hhmi.mid(2, 2)) <= 59; }
 
-// `value` (digits of the right length already) passes `check`.
-bool Passes(QStringView value, TGs1Check check, const QDate& today)
-{
+// A YYMMDD on the calendar. Day 00, which Gs1Date reads as the month's last day, is not accepted.
+bool IsDate(QStringView yymmdd, const QDate& today)
+{
+    return yymmdd.mid(4, 2) != u"00" && Gs1Date(yymmdd, today).isValid();
+}
+
+// CCYYMMDD carries its own century, so QDate checks it directly without the two-digit year window.
+bool IsLongDate(QStringView ccyymmdd)
+{
+    return QDate(Number(ccyymmdd.left(4)), Number(ccyymmdd.mid(4, 2)), Number(ccyymmdd.mid(6, 2))).isValid();
+}
+
+// Refuses `piece` (characters of the right set already) when it breaks `check`. Where a date and a
+// time are joined, the date is checked first and the message names the half that is wrong.
+void TReader::CheckRule(const TGs1Identifier& id, TGs1Check check, QStringView piece) const
+{
+    // In `failure`, %1 is the identifier and %2 the whole piece.
+    const auto require = [&](bool passes, const QString& failure) {
+        if (!passes)
+            Refuse(failure.arg(id.Ai, Shown(piece)));
+    };
+    const QString badDate = QStringLiteral("identificador (%1) com data inválida: %2");
+    const QString badTime = QStringLiteral("identificador (%1) com hora inválida: %2");
     switch (check) {
-    case TGs1Check::None: return true;
-    case TGs1Check::CheckDigit: return HasValidCheckDigit(value);
-    case TGs1Check::CheckPair: return HasValidCheckPair(value);
-    case TGs1Check::DateDayZero: return Gs1Date(value, today).isValid();
-    // Date refuses day 00, which DateDayZero accepts and Gs1Date reads as the month's last day.
-    case TGs1Check::Date: return value.mid(4, 2) != u"00" && Gs1Date(value.left(6), today).isValid();
+    case TGs1Check::None: return;
+    case TGs1Check::CheckDigit:
+        return require(HasValidCheckDigit(piece),
+                       QStringLiteral("dígito verificador não confere no identificador (%1): %2"));
+    case TGs1Check::CheckPair:
+        return require(HasValidCheckPair(piece),
+                       QStringLiteral("caracteres verificadores não conferem no identificador (%1): %2"));
+    // The one date check that accepts day 00.
+    case TGs1Check::DateDayZero: return require(Gs1Date(piece, today_).isValid(), badDate);
+    case TGs1Check::Date: return require(IsDate(piece.left(6), today_), badDate);
     // YYMMDDHH: a date, then an hour from 00 to 23.
-    case TGs1Check::DateHour: return Passes(value.left(6), TGs1Check::Date, today) && Number(value.mid(6, 2)) <= 23;
-    case TGs1Check::DateTime: return Passes(value.left(6), TGs1Check::Date, today) && IsTime(value.mid(6, 4));
-    case TGs1Check::LongDate:
-        // CCYYMMDD carries its own century, so QDate checks it directly without the two-digit year
-        // window.
-        return QDate(Number(value.left(4)), Number(value.mid(4, 2)), Number(value.mid(6, 2))).isValid();
-    case TGs1Check::LongDateTime: return Passes(value.left(8), TGs1Check::LongDate, today) && IsTime(value.mid(8, 4));
-    case TGs1Check::Time: return IsTime(value);
+    case TGs1Check::DateHour:
+        require(IsDate(piece.left(6), today_), badDate);
+        return require(Number(piece.mid(6, 2)) <= 23, badTime);
+    case TGs1Check::DateTime:
+        require(IsDate(piece.left(6), today_), badDate);
+        return require(IsTime(piece.mid(6, 4)), badTime);
+    case TGs1Check::LongDate: return require(IsLongDate(piece), badDate);
+    case TGs1Check::LongDateTime:
+        require(IsLongDate(piece.left(8)), badDate);
+        return require(IsTime(piece.mid(8, 4)), badTime);
+    case TGs1Check::Time: return require(IsTime(piece), badTime);
     case TGs1Check::MinutesSeconds:
         // Minutes alone (MM) or minutes and seconds (MMSS), each from 00 to 59.
-        return (value.size() == 2 || value.size() == 4) && Number(value.left(2)) <= 59 && Number(value.mid(2)) <= 59;
-    }
-    return false;
-}
-
-QString CheckFailure(TGs1Check check)
-{
-    switch (check) {
-    case TGs1Check::CheckDigit: return QStringLiteral("dígito verificador não confere no identificador (%1): %2");
-    case TGs1Check::CheckPair: return QStringLiteral("caracteres verificadores não conferem no identificador (%1): %2");
-    case TGs1Check::Time:
-    case TGs1Check::MinutesSeconds: return QStringLiteral("identificador (%1) com hora inválida: %2");
-    // Every date check shares this message; %1 is the identifier and %2 the value.
-    default: return QStringLiteral("identificador (%1) com data inválida: %2");
-    }
-}
-
-void CheckPiece(const TGs1Identifier& id, const TGs1Component& part, QStringView piece, const QDate& today,
-                const TRefusal& refuse)
+        return require((piece.size() == 2 || piece.size() == 4) && Number(piece.left(2)) <= 59
+                           && Number(piece.mid(2)) <= 59,
+                       badTime);
+    }
+}
+
+void TReader::CheckPiece(const TGs1Identifier& id, const TGs1Component& part, QStringView piece) const
 {
     for (QChar c : piece) {
         if (InSet(c, part.Set))
@@ -141,25 +167,24 @@
         // For a numeric part the message shows the whole piece; for any other part it names the
         // first character that is not allowed.
         if (part.Set == TGs1Set::Numeric)
-            refuse(QStringLiteral("identificador (%1) aceita só dígitos: %2").arg(id.Ai, Shown(piece)));
-        refuse(QStringLiteral("caractere %1 não permitido no identificador (%2)").arg(Shown(c), id.Ai));
-    }
-    // Characters are checked first, so Passes sees only characters of the part's set.
-    if (!Passes(piece, part.Check, today))
-        refuse(CheckFailure(part.Check).arg(id.Ai, Shown(piece)));
+            Refuse(QStringLiteral("identificador (%1) aceita só dígitos: %2").arg(id.Ai, Shown(piece)));
+        Refuse(QStringLiteral("caractere %1 não permitido no identificador (%2)").arg(Shown(c), id.Ai));
+    }
+    // Characters are checked first, so CheckRule sees only characters of the part's set.
+    CheckRule(id, part.Check, piece);
 }
 
 // Checks `value` against the components of `id`.
-void CheckValue(const TGs1Identifier& id, QStringView value, const QDate& today, const TRefusal& refuse)
+void TReader::CheckValue(const TGs1Identifier& id, QStringView value) const
 {
     if (value.isEmpty())
-        refuse(QStringLiteral("campo (%1) vazio").arg(id.Ai));
+        Refuse(QStringLiteral("campo (%1) vazio").arg(id.Ai));
     // A fixed total length must match exactly; any value must also stay within the maximum.
     const int fixed = id.FixedLength();
     if (fixed > 0 && value.size() != fixed)
-        refuse(QStringLiteral("campo (%1) com %2 caracteres; deve ter %3").arg(id.Ai).arg(value.size()).arg(fixed));
+        Refuse(QStringLiteral("campo (%1) com %2 caracteres; deve ter %3").arg(id.Ai).arg(value.size()).arg(fixed));
     if (value.size() > id.MaxLength())
-        refuse(QStringLiteral("campo (%1) com mais de %2 caracteres").arg(id.Ai).arg(id.MaxLength()));
+        Refuse(QStringLiteral("campo (%1) com mais de %2 caracteres").arg(id.Ai).arg(id.MaxLength()));
     qsizetype at = 0;
     for (const TGs1Component& part : id.Components) {
         const qsizetype left = value.size() - at;
@@ -169,18 +194,18 @@
             break;
         const bool fixedPart = part.MinLength == part.MaxLength;
         if (left == 0 || (fixedPart && left < part.MaxLength))
-            refuse(QStringLiteral("campo (%1) incompleto: %2").arg(id.Ai, Shown(value)));
+            Refuse(QStringLiteral("campo (%1) incompleto: %2").arg(id.Ai, Shown(value)));
         // A fixed component takes exactly its length; a variable one takes what remains, up to its
         // maximum.
         const qsizetype take = fixedPart ? part.MaxLength : qMin<qsizetype>(left, part.MaxLength);
-        CheckPiece(id, part, value.mid(at, take), today, refuse);
+        CheckPiece(id, part, value.mid(at, take));
         at += take;
     }
 }
 
 // The elements of `rest`, every value checked, repeats dropped; no pairing
 // rule yet.
-QList<TGs1Element> Elements(QStringView rest, const QDate& today, const TRefusal& refuse)
+QList<TGs1Element> TReader::Elements(QStringView rest) const
 {
     QList<TGs1Element> elements;
     while (!rest.isEmpty()) {
@@ -191,7 +216,7 @@
         }
         const TGs1Identifier* id = FindGs1Identifier(rest);
         if (!id)
-            refuse(QStringLiteral("identificador de aplicação desconhecido em \"%1\"").arg(Shown(rest.left(4))));
+            Refuse(QStringLiteral("identificador de aplicação desconhecido em \"%1\"").arg(Shown(rest.left(4))));
         rest = rest.mid(id->Ai.size());
         qsizetype end = rest.indexOf(GroupSeparator);
         if (end < 0)
@@ -202,25 +227,25 @@
             // A separator coming earlier than the known length means the value is short; a later
             // separator is left in rest and skipped on the next pass.
             if (end < length)
-                refuse(QStringLiteral("campo (%1) incompleto: %2 de %3 caracteres").arg(id->Ai).arg(end).arg(length));
+                Refuse(QStringLiteral("campo (%1) incompleto: %2 de %3 caracteres").arg(id->Ai).arg(end).arg(length));
             end = length;
         }
         const QStringView value = rest.left(end);
         rest = rest.mid(end);
-        CheckValue(*id, value, today, refuse);
+        CheckValue(*id, value);
         // The same identifier twice with the same value is kept once; with different values the
         // read is refused.
         const auto same = std::find_if(elements.cbegin(), elements.cend(), [&](const auto& e) { return e.Ai == id->Ai; });
         if (same == elements.cend())
             elements.append({id->Ai, value.toString()});
         else if (same->Value != value)
-            refuse(QStringLiteral("identificador (%1) repetido com valores diferentes: %2 e %3")
+            Refuse(QStringLiteral("identificador (%1) repetido com valores diferentes: %2 e %3")
                        .arg(id->Ai, Shown(same->Value), Shown(value)));
     }
     return elements;
 }
 
-void CheckPairings(const TGs1Code& code, const TRefusal& refuse)
+void TReader::CheckPairings(const TGs1Code& code) const
 {
     const auto has = [&code](const QString& ai) {
         return std::any_of(code.Elements.cbegin(), code.Elements.cend(), [&](const auto& e) { return e.Ai == ai; });
@@ -235,7 +260,7 @@
             for (const QString& ai : group)
                 names << QStringLiteral("(%1)").arg(ai);
             const QString last = names.takeLast();
-            refuse(names.isEmpty() ? QStringLiteral("identificador (%1) exige o identificador %2").arg(element.Ai, last)
+            Refuse(names.isEmpty() ? QStringLiteral("identificador (%1) exige o identificador %2").arg(element.Ai, last)
                                    : QStringLiteral("identificador (%1) exige um dos identificadores %2 ou %3")
                                          .arg(element.Ai, names.join(QStringLiteral(", ")), last));
         }
@@ -243,11 +268,11 @@
     // These pairs may not appear together in one code.
     for (const auto& [a, b] : Gs1ExclusivePairs())
         if (has(a) && has(b))
-            refuse(QStringLiteral("identificadores (%1) e (%2) não podem estar no mesmo código").arg(a, b));
+            Refuse(QStringLiteral("identificadores (%1) e (%2) não podem estar no mesmo código").arg(a, b));
 }
 
 // The symbology identifier and the elements, not yet paired.
-TGs1Code Split(const QString& scan, const QDate& today, const TRefusal& refuse)
+TGs1Code TReader::Split(const QString& scan) const
 {
     TGs1Code code;
     // A read without a symbology identifier leaves this empty and the whole read is data.
@@ -255,15 +280,15 @@
     if (!code.SymbologyIdentifier.isEmpty()) {
         if (std::find(std::begin(Gs1Symbologies), std::end(Gs1Symbologies), code.SymbologyIdentifier)
             == std::end(Gs1Symbologies))
-            refuse(QStringLiteral("o leitor informa um símbolo sem dados GS1 (identificador de simbologia %1)")
+            Refuse(QStringLiteral("o leitor informa um símbolo sem dados GS1 (identificador de simbologia %1)")
                        .arg(code.SymbologyIdentifier));
     }
     // Code keeps the separators, without the identifier.
     code.Code = scan.mid(code.SymbologyIdentifier.size());
-    code.Elements = Elements(code.Code, today, refuse);
+    code.Elements = Elements(code.Code);
     // Nothing, or separators alone.
     if (code.Elements.isEmpty())
-        refuse(QStringLiteral("leitura vazia"));
+        Refuse(QStringLiteral("leitura vazia"));
     return code;
 }
 
@@ -280,9 +305,9 @@
 
 TGs1Code ParseGs1(const QString& scan, const QDate& today, const QString& what)
 {
-    const TRefusal refuse(what);
-    TGs1Code code = Split(scan, today, refuse);
-    CheckPairings(code, refuse);
+    const TReader reader(what, today);
+    TGs1Code code = reader.Split(scan);
+    reader.CheckPairings(code);
     return code;
 }
 
@@ -314,20 +339,20 @@
 
 TIumCode ParseIumCode(const QString& scan, const QDate& today)
 {
-    const TRefusal refuse(QStringLiteral("Código IUM"));
+    const TReader reader(QStringLiteral("Código IUM"), today);
     // The IUM's own rule first: its message says what an IUM lacks.
-    const TGs1Code gs1 = Split(scan, today, refuse);
+    const TGs1Code gs1 = reader.Split(scan);
     TIumCode code;
     code.Code = gs1.Code;
     code.Gtin = gs1.Value(u"01");
     // Checked before the pairings, so a missing GTIN or serial gets its own message and not a
     // pairing one.
     if (code.Gtin.isEmpty())
-        refuse(QStringLiteral("falta o GTIN (01)"));
+        reader.Refuse(QStringLiteral("falta o GTIN (01)"));
     code.Serial = gs1.Value(u"21");
     if (code.Serial.isEmpty())
-        refuse(QStringLiteral("falta o número de série (21)"));
-    CheckPairings(gs1, refuse);
+        reader.Refuse(QStringLiteral("falta o número de série (21)"));
+    reader.CheckPairings(gs1);
     code.Lot = gs1.Value(u"10");
     code.Registration = gs1.Value(u"713");
     // The expiry uses the same two-digit year window, and day 00 becomes the month's last day.
